Some quilmark-sim options take no value, such as `--auto-reinsert`, `--verbose`, `--help` and `--version`. If somebody writes a value after an equals sign anyway, the program drops it without a word. `--auto-reinsert=off` therefore switches reinsertion on, the opposite of what was asked. Such a command line should be refused like any other bad one, with a message naming the option, the usage text and status 2. That includes an empty value, as in `--verbose=`. The help text should also mention the equals-sign form and say which options take no value. Correct command lines must keep working as they do now.

The option loop first splits a word such as `--link=PATH` into a name in `arg` and a text in `value`, and records in `hasValue` that an equals sign was there. After that, the branches compare `arg` alone. The only code that reads `hasValue` again is the `takeValue` lambda, and the only branch that calls `takeValue` is the one for options with a value.

That is the cause of the problem. For an option without a value, `hasValue` is set and then nobody asks about it. With `--auto-reinsert=off`, `arg` is `--auto-reinsert`, `value` is `off` and `hasValue` is true. The branch matches on the name and sets `reinsert = true`, and the word `off` is lost. `--verbose=no` goes the same way and sets `options.verbose`.

The reinsert case is the one that matters most, because the result is the reverse of the request and nothing says so. Someone writing a test script would then see an ejected card come back at the next entry, and would probably look for the fault in the script or in the reader before suspecting the command line. A refusal at the start costs them a few seconds instead.

I considered giving the value a meaning, so that `=off` and `=on` would work. That would be a new feature: it needs a set of accepted words, and it makes no sense for `--help` or `--version`. The help lists these options without a value, so refusing one is the behaviour that matches what is already documented.

The smallest repair would be a `hasValue` test in each of the flag branches. I do not like it, because the check would be written out several times and the next flag could easily go in without it. The present code already has a list of the options that do take a value, but it is buried in the long condition in front of `takeValue`. What is missing is one place that says, for each option, whether it takes a value.

So I put that fact in a table, `kOptions`, with one line per spelling and a `takesValue` member, and look the name up with `FindOption` before any branch runs. Three questions are then settled together at the top of the loop: whether the option exists, whether it has a value it must not have, and whether it lacks a value it needs. The branches below only act, except that `--pace` still checks its baud rate. The long condition becomes a plain `else`, and the unknown-option branch at the end moves up to the lookup, with its message unchanged.

With the new lines, `--auto-reinsert=off` finds an entry whose `takesValue` is false while `hasValue` is true, so the program returns through `Usage` with the message `--auto-reinsert takes no value`. `Usage` returns 2, the status kept for a bad command line. Plain `--auto-reinsert` has `hasValue` false, passes all of the checks and sets `reinsert` as before.

An empty value needs a decision. `--verbose=` leaves `value` empty but sets `hasValue`, so a test on `value` alone would miss it. I test `hasValue` for the flags, because the equals sign is already the mistake. A script that expands an unset variable after the sign produces exactly this form, and it should hear about it. For options with a value, the test stays on `value.empty()`, so `--link=` still gives `--link needs a value`.

Taking the next word has to keep its present behaviour. Today `--link` as the last word makes `takeValue` return false, and the user gets `--link needs a value`. In the new code the condition `i + 1 < argc` fails, `value` stays empty, and the same message follows. `--link foo` still advances `i`, so the loop does not read `foo` as an option. A following word that begins with a dash is still taken as the value, and I keep a comment saying so, since a reader might otherwise take it for an oversight.

The order of the checks relative to `--help` also deserves attention. The lookup and the value checks run for the current word only, before its branch, so `--help` still acts as soon as it is reached and words after it are not examined. The one difference is that `--help=x` is now an error. It still prints the usage text, but through `Usage`, on standard error and with status 2.

The table brings one obligation: a new option needs an entry there as well as a branch. If the entry is forgotten, the option is reported as unknown the first time anyone tries it, which is easy to notice. The reverse slip, an entry with a value but no branch, would fall through to the `--pace` case at the end of the chain. The comment on the table therefore names both places. The help gains two lines about the equals sign, because it now has a rule to state, and these lines also show up whenever `Usage` prints the text.

A test should run the program with `--auto-reinsert=off`, `--verbose=` and `--version=1`, and expect status 2 and a message that names the option each time. It should also pin down what must not move: `--link=PATH` and `--link PATH` are both accepted, a final `--link` reports that it needs a value, and a made-up name reports `unknown option`. None of the refused cases needs a running simulator, so they are cheap to check. Any existing script that passes a value to a flag by mistake will now stop at once, which is the intended effect.

@@ -26,12 +26,47 @@
     "  --polls N          status polls after an entry before the card is in place (default 2)\n"
     "  --auto-reinsert    hand an ejected card back at the next entry\n"
     "  -h, --help         show this text\n"
-    "  --version          show the version\n";
+    "  --version          show the version\n"
+    "\n"
+    "A value may also follow an equals sign, as in --link=PATH. The options listed without a\n"
+    "value take none.\n";
 
 // Status 2 marks a bad command line, apart from the 1 that main() returns for a failed start.
 int Usage(const char *error) {
     std::fprintf(stderr, "quilmark-sim: %s\n%s", error, kUsage);
     return 2;
+}
+
+struct Option {
+    const char *name;
+    bool takesValue;
+};
+
+// Every spelling the command line knows. main() settles from this table whether a value is
+// missing or out of place; a new option needs an entry here and a branch there.
+const Option kOptions[] = {
+    {"--link", true},
+    {"--pace", true},
+    {"-v", false},
+    {"--verbose", false},
+    {"--trace", true},
+    {"--control", true},
+    {"--fault", true},
+    {"--tracks", true},
+    {"--polls", true},
+    {"--auto-reinsert", false},
+    {"-h", false},
+    {"--help", false},
+    {"--version", false},
+};
+
+// Null when there is no option of that name.
+const Option *FindOption(const std::string &name) {
+    for (const Option &option : kOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,16 +103,18 @@
             arg = arg.substr(0, arg.find('='));
             hasValue = true;
         }
-        // i is captured by reference, so taking the next word also makes the loop skip it. That
-        // word is taken even when it begins with a dash.
-        auto takeValue = [&]() -> bool {
-            if (hasValue)
-                return true;
-            if (i + 1 >= argc)
-                return false;
+        const Option *option = FindOption(arg);
+        if (!option)
+            return Usage(("unknown option " + arg).c_str());
+        // The equals sign alone is the mistake, so --verbose= is refused like --verbose=no.
+        if (!option->takesValue && hasValue)
+            return Usage((arg + " takes no value").c_str());
+        // Advancing i makes the loop skip the word taken here. That word is taken even when it
+        // begins with a dash.
+        if (option->takesValue && !hasValue && i + 1 < argc)
             value = argv[++i];
-            return true;
-        };
+        if (option->takesValue && value.empty())
+            return Usage((arg + " needs a value").c_str());
         // Acts at once, so a bad option earlier on the line is reported instead, and later ones
         // are not looked at.
         if (arg == "-h" || arg == "--help") {
@@ -90,10 +127,8 @@
             options.verbose = true;
         } else if (arg == "--auto-reinsert") {
             reinsert = true;
-        } else if (arg == "--link" || arg == "--trace" || arg == "--control" || arg == "--fault" ||
-                   arg == "--tracks" || arg == "--polls" || arg == "--pace") {
-            if (!takeValue() || value.empty())
-                return Usage((arg + " needs a value").c_str());
+        } else {
+            // The options that take a value, which is never empty here.
             // Only --pace is left at the end of this chain, so a value that is not a number, is
             // above 4000000 or is below kMinPaceBaud falls to the last branch and ends the
             // program.
@@ -114,8 +149,6 @@
                 options.paceBaud = *baud;
             else
                 return Usage("--pace takes a baud rate from 50 to 4000000");
-        } else {
-            return Usage(("unknown option " + arg).c_str());
         }
     }
 
